Tab order goes wrong around containers that take the focus themselves. When a window has a checkable group box or a scroll area, the controls inside it are left out of the arrangement: Tab can jump from the box to the button below it and reach the box's contents later, in the order they were made. Tab should go from such a container to its contents, in reading order, and then on to what follows the container. Compound controls such as spin boxes must still count as one stop, and a container that is itself hidden stays out with its contents.

`SetTabOrderByPlace` collects the window's controls, sorts them into rows and links neighbours with `QWidget::setTabOrder`. The filter drops a widget when `InsideAnother` finds an ancestor below the window whose focus policy includes `Qt::TabFocus`. That is right for the line edit inside a spin box, because the edit is a part of the spin box. It is wrong for a checkable `QGroupBox` or a `QScrollArea`: Qt gives both a policy that accepts Tab, yet what they hold are controls in their own right.

The dropped controls do not leave Qt's focus chain; they only lose their place in it. Take an edit A at the top, a checkable group box G below it, and a button OK under the box. G holds X above Y, but Y is made first, so the initial chain is A, G, Y, X, OK. The present code places A, G and OK, and linking G to OK moves OK directly behind G. Tab then visits A, G, OK, Y, X. The contents come after the button below the box, and they are in creation order. The new code should give A, G, X, Y, OK.

The simplest idea is to make `InsideAnother` ignore these containers and keep one flat list. That fails for geometry. A control far down in a scroll area's content may have a window position of 340 while OK sits at 160 below the area, so the flat sort puts OK first and the area's contents are split around it. A tall box would also start a row that spans the middles of many of its own contents, and they would be sorted by their left edge alone.

So I arrange each container separately. A recursive helper, `AppendByPlace`, takes a holder, gathers the controls whose nearest Tab-taking ancestor is that holder, applies the existing row rule and appends them to one chain. After each container it calls itself for the contents before moving to the next item. `InsideAnother` already stops at the widget it is given, so passing the holder instead of the window is enough. Positions stay in window coordinates, since only their relation within one holder matters and scrolling shifts the contents together.

A small predicate, `HoldsControls`, decides what counts as a container, and I limit it to `QGroupBox` and `QScrollArea`. A general test such as having focusable children would also match spin boxes and editable combo boxes, which must remain one stop. A plain group box takes no Tab, so it never becomes an item and its contents go on sharing rows with the controls around it, as they do now. `QTabWidget` hands its focus to its tab bar through a proxy, which is a different arrangement, so I leave it alone.

The early return for fewer than two items has to go. A window whose only outer control is a scroll area has one item, and its contents still need arranging. The linking loop starts at index 1, so an empty chain or a chain of one links nothing without that check. The separate `ordered` vector is no longer needed either, because each sorted row can go straight into the chain.

Hidden and disabled widgets keep their rules. `TakesTab` rejects a container that is explicitly hidden, and since the recursion enters only accepted items, its contents stay out as well. Unchecking a group box disables its contents, but `TakesTab` does not look at the enabled state, so they have their place ready when the box is checked again. The keeper calls this function for any window it handles and the main dialog calls it for itself; the signature stays the same for both.

A test should build the A, G, X, Y, OK window with Y made before X and follow `nextInFocusChain` through the Tab-taking widgets. Further cases should cover a scroll area whose content is taller than its viewport, a scroll area as the only outer control, a group box nested in a scroll area, and a spin box inside a checkable box that still counts as one stop. A hidden checkable box should show that neither the box nor its contents are placed.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,10 +15,16 @@
 // Disabled controls are placed too: they take the Tab again once enabled.
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden(); }
 
-// True when a widget between w and the window (both excluded) takes the Tab
-// itself: w is a part of it.
-bool InsideAnother(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+// True for a container whose contents are controls in their own right, even
+// when it takes the Tab itself (a checkable group box, a scroll area).
+bool HoldsControls(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// True when a widget between w and its holder (both excluded) takes the Tab
+// itself: w is a part of it, or is placed among its contents.
+bool InsideAnother(const QWidget* w, const QWidget* holder) {
+    for (const QWidget* p = w->parentWidget(); p && p != holder; p = p->parentWidget())
         if (p->focusPolicy() & Qt::TabFocus) return true;
     return false;
 }
@@ -34,34 +42,44 @@
     p.restore();
 }
 
-void SetTabOrderByPlace(QWidget* window) {
-    if (!window) return;
+namespace {
+
+// Appends the controls of the holder (the window or a container in it) to the
+// chain in reading order; a container is followed at once by its contents.
+void AppendByPlace(QWidget* holder, QWidget* window, std::vector<QWidget*>& chain) {
     struct Item {
         QWidget* widget;
         QRect place;  // in the window's coordinates
     };
     std::vector<Item> items;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    for (QWidget* w : holder->findChildren<QWidget*>()) {
         // Windows of their own among the children (a glued list window) keep
         // their own order: Tab never leaves a window.
-        if (w->window() != window || !TakesTab(w) || InsideAnother(w, window)) continue;
+        if (w->window() != window || !TakesTab(w) || InsideAnother(w, holder)) continue;
         items.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
-    if (items.size() < 2) return;
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
     });
     // Rows: the first control of a row spans the middles of the others.
-    std::vector<Item> ordered;
     for (size_t i = 0; i < items.size();) {
         const QRect first = items[i].place;
         size_t end = i + 1;
         while (end < items.size() && items[end].place.center().y() <= first.bottom()) ++end;
         std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Item& a, const Item& b) { return a.place.left() < b.place.left(); });
-        ordered.insert(ordered.end(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                       items.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        for (; i < end; ++i) {
+            chain.push_back(items[i].widget);
+            if (HoldsControls(items[i].widget)) AppendByPlace(items[i].widget, window, chain);
+        }
     }
-    for (size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].widget, ordered[i].widget);
 }
+
+}  // namespace
+
+void SetTabOrderByPlace(QWidget* window) {
+    if (!window) return;
+    std::vector<QWidget*> chain;
+    AppendByPlace(window, window, chain);
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
